The house ad tests cover only part of what a player can do. No test closes an interstitial with Escape or leaves a rewarded ad early through its close control. None shows a rewarded interstitial. Banners are tested only in the standard size at the top and bottom edges, and a tap is never checked to reach the right banner. Please cover these cases, along with banners at the corners, at the centre and at a fixed point, and banners that are loading, hidden or destroyed. The existing full-screen ad tests should also check that the ad reports opening. Every existing check must stay.

The ad tests drive the real house network and read the result from a recording canvas, which is a good base. The weakness is in what they ask. The interstitial test presses the close control but never tries the keyboard. The rewarded test leaves only with Escape. The banner test checks that a press is taken, yet it never asks which banner received it. Each of these is a way to lose a player's input or reward without any test failing.

The banner test shows the gap most clearly. It creates one banner at `eng::AdPosition::top()` and one at `eng::AdPosition::bottom()`, both with `eng::AdSize::banner()`, and presses five pixels below the upper edge of the second face. The only expectation is that `pointer_down` returns true. If the overlay reported that press to the top banner, the test would still pass. After the change it also expects the events to be exactly "bottom opening" followed by "bottom closed", so a mix-up fails.

To compare events across several ads I need one way to record them. The rewarded test currently declares a local vector and subscribes two lambdas by hand, and it ignores `opening` entirely. I move this into the fixture as `record`, which takes a name for the ad and puts that name in front of each event. With two banners alive at once, the prefix is what makes the expectation meaningful. It also records `failed_to_show`, so a refused show appears in the comparison instead of passing unnoticed.

The vector becomes a fixture member declared before the test world. Members are destroyed in reverse order, so the vector outlives the world, the network and the overlays that follow it. The handlers capture `this`, and a full-screen ad can still report after the game drops its handle, so I prefer this lifetime to a vector local to a loop body. The rewarded test runs two ads in turn, so it clears the vector at the start of each pass.

Bringing up a full-screen ad takes the same steps in both existing tests: load, settle, show, settle again. The interstitial test asserts that the ad loaded and is on screen, while the rewarded test skips both assertions. I put the steps into `bring_up` with both assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed load stops the test. It has to be a template because `load` and `show` are public on the concrete ad types but protected on `AdHandle`.

The event expectations become stricter, not looser. For a rewarded ad that is watched to the end, the present test expects "reward", "closed". The new expectation is "ad opening", "ad reward", "ad closed". For the ad left early, the present list is just "closed" and the new one is "ad opening", "ad closed". The ads header describes `opening` as the event for a full-screen ad that came up, so I expect it once per showing, ahead of the others.

For an interstitial, the header says Escape behaves like the close control, which is refused while the countdown runs. The fixture sets that countdown to 0.5 seconds. Escape after 0.1 seconds must therefore leave the ad up, and another 0.1 seconds later it must still be there. Once a further 0.6 seconds have passed, Escape closes it. I do not assert the return value of the early key press, because the header does not settle it precisely for a refused key. The test checks the ad itself instead.

With the ad gone, the same test presses Escape again and expects `key_down` to return false. The header defines true as meaning that the key was for the ad on screen, so with no ad up the key belongs to the game. This matters because a game usually opens its pause menu with that key, and an overlay that kept swallowing it would be an annoying defect.

The rewarded close control needs the grace period. The house settings give 3 seconds of grace and a 10-second countdown by default, and the fixture's settings text overrides neither. The test presses the control's area once during the grace and expects the ad to remain. It then settles for the configured grace and checks that the ad is closable, that closing forfeits the reward and that "Reward earned!" is not drawn. Finally it presses the control. The events must be only "ad opening" and "ad closed".

I avoid checking the label of the control in that state. The existing rewarded test expects "X" only once the reward is earned, and an ad that is closable but would still forfeit its reward could reasonably be drawn differently. Instead I check that the area has a width and that pressing it works, which is what the player depends on.

A rewarded interstitial takes another path to the screen. It is loaded through `load_rewarded_interstitial` and shown with its own reward callback, so `bring_up` does not fit it. Its panel is probably drawn by the same code as a rewarded ad, since `HouseFullScreenAd::rewarded()` covers both formats, so I expect the same "Reward in 10 s" text. The header promises that the callback runs after the earned-reward event, and the test pins that order by pushing "callback" into the same list.

Banner placement is well suited to a table. On the 1280 by 720 window, `kScreenHeightDp` of 400 gives 1.8 pixels per dp. A large banner of 320 by 100 dp is therefore 576 by 180 pixels, and at the top right its left edge belongs at 1280 minus 576, which is 704. A medium rectangle at the bottom left is 450 pixels tall, so it starts at row 270. Today neither case is exercised, because the only sizes and anchors used are the standard banner on two edges.

The corner positions get a tolerance of two pixels. `place_banner` works in whole numbers, and the window is about 711.1 dp wide, so rounding can move a centred banner by about one dp. Sizes keep the one-pixel tolerance that the existing width check uses. I take the first rectangle as the banner's face instead of demanding exactly one, since a larger banner might be drawn with more parts. Each case also presses the middle of the face and a point just to its right.

The last test follows a banner through its life. It is neither drawn nor tappable while loading, it appears once loaded, and it disappears when hidden or destroyed. A second banner is hidden before its load and must stay hidden until shown. Each stage compares the pointer result with what was just drawn, so a stale tap area fails. The event list at the end must hold exactly three taps, which confirms that the refused presses reached no banner.

@@ -1,11 +1,14 @@
 // The front end's own overlays: the minimap from the live markers and the house ads on screen, drawn
-// into a recording canvas and pressed through the overlay's pointer handling.
+// into a recording canvas and pressed through the overlay's pointer and key handling.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/ads/ads.h"
 #include "platform/frontend/overlays.h"
@@ -58,6 +61,13 @@
         float thickness;
     };
     std::vector<Line> lines;
+    // Every call of one kind, in drawing order.
+    std::vector<Call> all(const std::string& what) const {
+        std::vector<Call> found;
+        for (auto& c : calls)
+            if (c.what == what) found.push_back(c);
+        return found;
+    }
     const Call* find_text(const std::string& s) const {
         for (auto& c : calls)
             if (c.what == "text" && c.text == s) return &c;
@@ -86,6 +96,31 @@
         overlays.draw(*tw.world, r, {}, 1280, 720);
         return r;
     }
+    // Notes what an ad reports from now on in `events`, each with the name given to the ad.
+    void record(const std::string& who, eng::AdEvents& from) {
+        from.opening.subscribe([this, who] { events.push_back(who + " opening"); });
+        from.closed.subscribe([this, who] { events.push_back(who + " closed"); });
+        from.earned_reward.subscribe(
+            [this, who](const eng::AdReward&) { events.push_back(who + " reward"); });
+        from.failed_to_show.subscribe([this, who](const std::string& message) {
+            events.push_back(who + " failed to show: " + message);
+        });
+    }
+    // Loads a full-screen ad and shows it, up to its first moments on screen.
+    template <class Ad> void bring_up(const std::shared_ptr<Ad>& ad) {
+        ad->load(eng::AdRequest::Builder().build());
+        settle();
+        ASSERT_TRUE(ad->is_loaded());
+        ad->show();
+        settle(0.1f);
+        ASSERT_TRUE(house->view().current);
+    }
+    // A press in the middle of an area; true when the overlay took it.
+    bool press(const eng::Overlays::Area& a) {
+        return overlays.pointer_down(*tw.world, (a.x0 + a.x1) / 2, (a.y0 + a.y1) / 2);
+    }
+    using Events = std::vector<std::string>;
+    Events events; // before the world: outlives the ads that report into it
     test::TestWorld tw;
     std::shared_ptr<eng::HouseAds> house;
     eng::Overlays overlays;
@@ -93,12 +128,8 @@
 
 TEST_F(AdsOnScreen, AnInterstitialCoversTheScreenAndClosesOnlyAfterItsCountdown) {
     auto ad = house->create_interstitial(house->test_unit_id(eng::AdFormat::Interstitial));
-    ad->load(eng::AdRequest::Builder().build());
-    settle();
-    ASSERT_TRUE(ad->is_loaded());
-    ad->show();
-    settle(0.1f);
-    ASSERT_TRUE(house->view().current);
+    record("ad", ad->events);
+    ASSERT_NO_FATAL_FAILURE(bring_up(ad));
     Recorder r = draw();
     ASSERT_TRUE(overlays.ad_shown());
     ASSERT_FALSE(r.calls.empty());
@@ -119,19 +150,16 @@
     draw();
     EXPECT_FALSE(overlays.ad_shown());
     EXPECT_FALSE(overlays.pointer_down(*tw.world, cx, cy)); // nothing up: presses go to the game
+    EXPECT_EQ(events, (Events{"ad opening", "ad closed"}));
 }
 
 TEST_F(AdsOnScreen, RewardedAdCountsDownToItsRewardAndEscapeLeavesItWithNone) {
     for (bool watched : {true, false}) {
         SCOPED_TRACE(watched ? "watched" : "left early");
         auto ad = house->create_rewarded(house->test_unit_id(eng::AdFormat::Rewarded));
-        std::vector<std::string> events;
-        ad->events.earned_reward.subscribe([&](const eng::AdReward&) { events.push_back("reward"); });
-        ad->events.closed.subscribe([&] { events.push_back("closed"); });
-        ad->load(eng::AdRequest::Builder().build());
-        settle();
-        ad->show();
-        settle(0.1f);
+        events.clear();
+        record("ad", ad->events);
+        ASSERT_NO_FATAL_FAILURE(bring_up(ad));
         Recorder r = draw();
         EXPECT_TRUE(r.find_text("Watch to the end for your reward"));
         EXPECT_TRUE(r.find_text("Reward in 10 s"));
@@ -146,9 +174,80 @@
         EXPECT_TRUE(overlays.key_down(*tw.world, "Escape"));
         settle(0.1f);
         EXPECT_FALSE(house->view().current);
-        EXPECT_EQ(events, (watched ? std::vector<std::string>{"reward", "closed"}
-                                   : std::vector<std::string>{"closed"}));
-    }
+        EXPECT_EQ(events, (watched ? Events{"ad opening", "ad reward", "ad closed"}
+                                   : Events{"ad opening", "ad closed"}));
+    }
+}
+
+TEST_F(AdsOnScreen, EscapeClosesAnInterstitialOnlyAfterItsCountdown) {
+    auto ad = house->create_interstitial(house->test_unit_id(eng::AdFormat::Interstitial));
+    record("ad", ad->events);
+    ASSERT_NO_FATAL_FAILURE(bring_up(ad));
+    draw();
+    overlays.key_down(*tw.world, "Escape");
+    settle(0.1f);
+    EXPECT_TRUE(house->view().current) << "Escape is no way round the countdown";
+    EXPECT_EQ(events, (Events{"ad opening"}));
+    settle(0.6f);
+    draw();
+    EXPECT_TRUE(overlays.key_down(*tw.world, "Escape"));
+    settle(0.1f);
+    EXPECT_FALSE(house->view().current);
+    EXPECT_EQ(events, (Events{"ad opening", "ad closed"}));
+    draw();
+    EXPECT_FALSE(overlays.key_down(*tw.world, "Escape")) << "nothing up: the key is the game's";
+}
+
+TEST_F(AdsOnScreen, ARewardedAdLeftByItsCloseControlAfterTheGraceEarnsNothing) {
+    auto ad = house->create_rewarded(house->test_unit_id(eng::AdFormat::Rewarded));
+    record("ad", ad->events);
+    ASSERT_NO_FATAL_FAILURE(bring_up(ad));
+    draw();
+    press(overlays.close_area());
+    settle(0.1f);
+    auto shown = house->view().current;
+    ASSERT_TRUE(shown) << "no press closes the ad during the grace";
+    EXPECT_FALSE(shown->closable());
+
+    settle(house->settings().rewarded_close_grace);
+    shown = house->view().current;
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->closable());
+    EXPECT_TRUE(shown->closing_forfeits());
+    EXPECT_FALSE(draw().find_text("Reward earned!"));
+    EXPECT_GT(overlays.close_area().x1, overlays.close_area().x0);
+    EXPECT_TRUE(press(overlays.close_area()));
+    settle(0.1f);
+    EXPECT_FALSE(house->view().current);
+    EXPECT_EQ(events, (Events{"ad opening", "ad closed"}));
+}
+
+// Loaded and shown by calls of its own, a rewarded interstitial looks and pays as a rewarded ad does.
+TEST_F(AdsOnScreen, ARewardedInterstitialCountsDownAndPaysThroughItsCallback) {
+    std::shared_ptr<eng::RewardedInterstitialAd> ad;
+    house->load_rewarded_interstitial(
+        house->test_unit_id(eng::AdFormat::RewardedInterstitial), eng::AdRequest::Builder().build(),
+        [&](std::shared_ptr<eng::RewardedInterstitialAd> loaded, const std::string& error) {
+            EXPECT_EQ(error, "");
+            ad = loaded;
+        });
+    settle();
+    ASSERT_TRUE(ad);
+    record("ad", ad->events);
+    ad->show([this](const eng::AdReward&) { events.push_back("callback"); });
+    settle(0.1f);
+    ASSERT_TRUE(house->view().current);
+    Recorder r = draw();
+    EXPECT_TRUE(overlays.ad_shown());
+    EXPECT_TRUE(r.find_text("Watch to the end for your reward"));
+    EXPECT_TRUE(r.find_text("Reward in 10 s"));
+    EXPECT_FALSE(r.find_text("X"));
+    settle(10.0f);
+    EXPECT_TRUE(draw().find_text("Reward earned!"));
+    EXPECT_TRUE(press(overlays.close_area()));
+    settle(0.1f);
+    EXPECT_FALSE(house->view().current);
+    EXPECT_EQ(events, (Events{"ad opening", "ad reward", "callback", "ad closed"}));
 }
 
 TEST_F(AdsOnScreen, BannersAreDrawnAtTheirPositionAndTakeTaps) {
@@ -159,10 +258,9 @@
     top->load(eng::AdRequest::Builder().build());
     bottom->load(eng::AdRequest::Builder().build());
     settle();
-    Recorder r = draw();
-    std::vector<Recorder::Call> faces;
-    for (auto& c : r.calls)
-        if (c.what == "rect") faces.push_back(c);
+    record("top", top->events);
+    record("bottom", bottom->events);
+    const std::vector<Recorder::Call> faces = draw().all("rect");
     ASSERT_EQ(faces.size(), 2u);
     const float dp = 720 / eng::Overlays::kScreenHeightDp;
     EXPECT_NEAR(faces[0].y0, 0, 0.5f);
@@ -171,6 +269,85 @@
     EXPECT_NEAR((faces[0].x0 + faces[0].x1) / 2, 640, 1.0f); // centred on its edge
     EXPECT_TRUE(overlays.pointer_down(*tw.world, 640, faces[1].y0 + 5));
     EXPECT_FALSE(overlays.pointer_down(*tw.world, 640, 360)); // between them: the game's
+    settle();
+    EXPECT_EQ(events, (Events{"bottom opening", "bottom closed"})) << "the tap is the pressed banner's";
+}
+
+// The window's 720 rows are 400 dp, so a dp is 1.8 pixels.
+TEST_F(AdsOnScreen, BannersOfSeveralSizesStandAtCornersTheCentreOrAPoint) {
+    struct Case {
+        const char* where;
+        eng::AdSize size;
+        eng::AdPosition position;
+        float x0, y0; // the expected top left corner, in pixels
+    };
+    const Case cases[] = {
+        {"top left", eng::AdSize::banner(), eng::AdPosition::top_left(), 0, 0},
+        {"top right", eng::AdSize::large_banner(), eng::AdPosition::top_right(), 704, 0},
+        {"bottom left", eng::AdSize::medium_rectangle(), eng::AdPosition::bottom_left(), 0, 270},
+        {"bottom right", eng::AdSize::banner(), eng::AdPosition::bottom_right(), 704, 630},
+        {"centre", eng::AdSize::medium_rectangle(), eng::AdPosition::centre(), 370, 135},
+        {"at a point", eng::AdSize::large_banner(), eng::AdPosition::at(20, 30), 36, 54},
+    };
+    const float dp = 720 / eng::Overlays::kScreenHeightDp;
+    for (const Case& at : cases) {
+        SCOPED_TRACE(at.where);
+        events.clear();
+        auto banner =
+            house->create_banner(house->test_unit_id(eng::AdFormat::Banner), at.size, at.position);
+        record("banner", banner->events);
+        banner->load(eng::AdRequest::Builder().build());
+        settle();
+        const std::vector<Recorder::Call> faces = draw().all("rect");
+        ASSERT_FALSE(faces.empty());
+        const Recorder::Call& face = faces.front();
+        EXPECT_NEAR(face.x0, at.x0, 2.0f); // banners are placed in whole dp
+        EXPECT_NEAR(face.y0, at.y0, 2.0f);
+        EXPECT_NEAR(face.x1 - face.x0, at.size.width * dp, 1.0f);
+        EXPECT_NEAR(face.y1 - face.y0, at.size.height * dp, 1.0f);
+        EXPECT_TRUE(press({face.x0, face.y0, face.x1, face.y1}));
+        EXPECT_FALSE(overlays.pointer_down(*tw.world, face.x1 + 5, (face.y0 + face.y1) / 2));
+        settle();
+        EXPECT_EQ(events, (Events{"banner opening", "banner closed"}));
+        banner->destroy();
+        settle();
+        EXPECT_TRUE(draw().all("rect").empty()) << "a destroyed banner leaves the screen";
+    }
+}
+
+TEST_F(AdsOnScreen, ABannerTakesTapsOnlyWhileItIsDrawn) {
+    // Whether a banner is drawn; a press on the bottom edge must be taken exactly when it is.
+    auto drawn = [&] {
+        const bool on_screen = !draw().all("rect").empty();
+        EXPECT_EQ(overlays.pointer_down(*tw.world, 640, 700), on_screen);
+        settle();
+        return on_screen;
+    };
+    const std::string unit = house->test_unit_id(eng::AdFormat::Banner);
+    auto banner = house->create_banner(unit, eng::AdSize::banner(), eng::AdPosition::bottom());
+    record("banner", banner->events);
+    banner->load(eng::AdRequest::Builder().build());
+    EXPECT_FALSE(drawn()) << "still loading";
+    ASSERT_TRUE(banner->is_loaded());
+    EXPECT_TRUE(drawn());
+    banner->hide();
+    EXPECT_FALSE(drawn()) << "hidden";
+    banner->show();
+    EXPECT_TRUE(drawn()) << "shown again without another load";
+    banner->destroy();
+    EXPECT_FALSE(drawn()) << "destroyed";
+
+    auto early = house->create_banner(unit, eng::AdSize::banner(), eng::AdPosition::bottom());
+    record("early", early->events);
+    early->hide();
+    early->load(eng::AdRequest::Builder().build());
+    settle();
+    ASSERT_TRUE(early->is_loaded());
+    EXPECT_FALSE(drawn()) << "hidden before it had loaded";
+    early->show();
+    EXPECT_TRUE(drawn());
+    EXPECT_EQ(events, (Events{"banner opening", "banner closed", "banner opening", "banner closed",
+                              "early opening", "early closed"}));
 }
 
 TEST(Minimap, MarkersAreDrawnAroundTheCarWithItsHeadingUp) {
